When a plot is stretched and an arc is drawn as chords, the band drawing takes on chords that cannot set a dot. It allows the same margin around the band for a one-dot pen as for the widest one, and with a dashed or blank line pattern it still draws chords that fall wholly in a gap. Large dashed arcs with long pattern periods waste the most work. Chord drawing for a band should leave out the chords that the arc's own pen and pattern cannot make visible. The dots set and the pattern phase afterwards must stay exactly the same.

ChordWindow decides which chords of a stretched arc are worth handing to DrawLine. Its limits come from the band and a fixed kBandMargin on all four sides, so the pen of the arc plays no part. kBandMargin is 9 rows, one more than the reach of the largest pen shape. That is safe for any pen but generous for most: the default pens use shapes 0 to 7, and shape 0 is a single dot.

The pattern plays no part in the choice either. In drawChordsInBand the draw lambda sets r.phase for the chord and calls DrawLine, whatever the pattern holds at that point. In drawChordsHeld the lambda tests window.reaches and then does the same. A chord whose steps all fall on clear pattern bits therefore goes through a complete DrawLine call that sets nothing. Periods go up to 128 steps a bit and a pattern has 32 bits, so a gap can be thousands of steps long, while the chords of an arc are usually short.

Take the pen first. With a band of rows 0 to 95 and shape 0, the present window runs from row -9 to row 104, so a chord between rows 98 and 100 passes. PenStamper already knows the exact answer through reachFirst and reachLast, which gives rows 0 to 95 here, and the chord is dropped. Shape 7 covers row offsets -4 to 3, so its window becomes -3 to 99 and the same chord is rightly kept.

Columns need the mirrored treatment. A centre at column c sets columns c plus the least first offset to c plus the greatest last offset, over all rows of the shape. The lowest useful centre is therefore the window's low column minus the greatest last offset, and the highest is its high column minus the least first offset. The shapes are lopsided in places, so I take the two extremes separately from PenRows instead of assuming symmetry. Starting both at 0 is right because every shape contains its centre dot. The column limits themselves come from PenStamper, which has already applied maxDot.

For the pattern, PatternCounter::nextRun does what I need. It returns how many of the next steps share one bit value, up to a given number, and says which value that is. If the value is clear and the run covers all the steps asked about, nothing can be set. If the run is shorter, the following bit has the other value, so at least one step is set and the chord must be drawn. A solid pattern can skip the question, which keeps the common case cheap.

An example shows the effect. Say the pattern is 0x0000FFFF with period 64, and the arc starts at phase zero. A chord of 12 steps that begins after 1100 steps stands at bit 17, step 12 within that bit. Bit 17 is clear and 51 more steps remain in it, so nextRun returns 12 with a clear value. Today that chord reaches DrawLine; with the new test it does not. The same chord beginning after 2040 steps stands at bit 31, step 56. Only 7 clear steps remain before bit 0, so it is still drawn.

The same test pays off more on whole pieces in drawChordsHeld. The loop there starts a ChordWalk for each reaching piece and walks its chords, even if the whole piece lies in a gap. The number of steps in a piece is the difference between the steps stored for the next piece and its own, with t.perTurn standing in after the last one. What the 16-bit cut adds has to be included as well, as the difference of addedBefore at i + 1 and at i. In the example pattern, a piece of 700 steps beginning after 1100 steps ends at step 1800, well before the gap does, so it needs no walk at all.

That shortcut holds only for pieces that lie entirely between b1 and windowEnd. A piece cut by either end contributes only some of its chords, and its low end could lie before the arc begins, where the number of steps before it would be negative. Those pieces keep being walked chord by chord. For an arc drawn backwards, beforeChord already converts a stretch of steps into the arc's direction, and a whole piece is just a longer stretch, so the same call serves.

I considered putting the gap test inside reaches, but that would be wrong for drawChordsInBand. The chords it keeps for later turns are chosen by position alone, and a chord in a gap on one turn may be visible on the next, when the turn starts at another phase. The geometric question and the pattern question therefore stay separate, and the second is asked in draw, where the number of steps before the chord is known.

The pattern phase is the part that must not move. Each draw call sets r.phase afresh from start and before, so no chord relies on the one before it having been drawn. The phase after the arc must likewise come from the counted steps and not from whatever DrawLine left behind. I still have to check that at the end of both functions, because an arc whose last chords are skipped depends on it.

I also considered leaving this to DrawLine, since the fast path there already stamps only the steps whose pen reaches the band. It would not avoid the call for each chord, though, and it cannot avoid walking a piece. The comments above both drawing functions also need to say that gaps are left out, or they would describe the old selection.

Tests should compare the fast and the literal path on dots and final phase, as the program's path comparison already does for arcs. The useful cases are stretched arcs with a one-dot pen and with a lopsided one, placed so that they just touch each edge of the band and of the columns. Beside those I want dashed arcs with a long period, a blank pattern, both directions, several turns, and a circle large enough that its chords are cut to 16 bits. A nonzero starting phase belongs there too, because the gap test counts from start.

@@ -233,16 +233,40 @@
   int32_t steps;
 };
 
-// The centres whose pen can set a dot of the band: rows and columns.
+// What of an arc's chords can set a dot of the band: the centres, rows and
+// columns, from which the arc's own pen reaches it, and the pattern whose
+// gaps set nothing.
 struct ChordWindow {
   int32_t rowLow, rowHigh, columnLow, columnHigh;
-
-  explicit ChordWindow(const Raster& r)
-      : rowLow(r.run.FirstRow - kBandMargin),
-        rowHigh(r.run.LastRow + kBandMargin),
-        columnLow(r.run.ColumnLow - kBandMargin),
-        columnHigh(std::min<int32_t>(r.run.ColumnHigh, int32_t{r.settings.maxDot} - 1) +
-                   kBandMargin) {}
+  uint32_t pattern;
+  int period;
+
+  ChordWindow(Raster& r, const LineAttributes& a)
+      : pattern(r.settings.LinePatternTable[static_cast<size_t>(a.pattern)]), period(a.period) {
+    const PenStamper pen(r, r.settings.PenWidthTable[static_cast<size_t>(a.pen)]);
+    // The pen's least and greatest column offsets; every shape has its
+    // centre.
+    const PenRows& shape = pen.rows();
+    int32_t left = 0, right = 0;
+    for (int32_t row = shape.top; row <= shape.bottom; ++row) {
+      const auto i = static_cast<size_t>(row + kPenReach);
+      left = std::min<int32_t>(left, shape.first[i]);
+      right = std::max<int32_t>(right, shape.last[i]);
+    }
+    rowLow = pen.reachFirst();
+    rowHigh = pen.reachLast();
+    columnLow = pen.columnLow() - right;
+    columnHigh = pen.columnHigh() - left;
+  }
+  // Whether the pattern sets any of the `steps` steps (1 or more) that
+  // follow the first `before` steps from the phase `start`: chords wholly
+  // in a gap set no dot.
+  bool marks(int64_t steps, PatternPhase start, int64_t before) const {
+    if (pattern == 0xFFFFFFFF) return true;
+    bool set = false;
+    const int64_t run = PatternCounter(start, before, period, pattern).nextRun(steps, set);
+    return set || run < steps;
+  }
   // Whether a chord's centres, which lie between its ends, may set one.
   bool reaches(const Chord& c) const {
     return std::max(c.r0, c.r1) >= rowLow && std::min(c.r0, c.r1) <= rowHigh &&
@@ -313,8 +337,9 @@
   bool done_ = false;
 };
 
-// Chord mode, drawing only the chords whose rows, with the pen's reach,
-// meet the band: the others are walked for their pattern steps alone.
+// Chord mode, drawing only the chords from which the pen reaches the band
+// and which do not lie wholly in a gap of the pattern: the others are
+// walked for their pattern steps alone.
 // From the first chord end on, every turn makes the same chords with the
 // same steps; a turn draws the dots of any turn that starts at the same
 // pattern phase, so of the whole turns only those that start at a phase not
@@ -333,9 +358,12 @@
     c.steps = std::max(std::abs(c.r1 - c.r0), std::abs(c.c1 - c.c0)) + 1;
     return c;
   };
-  const ChordWindow window(r);
+  const ChordWindow window(r, a);
   auto reaches = [&](const Chord& c) { return window.reaches(c); };
+  // Draws a chord that reaches the band, unless it lies in a gap there; on
+  // another turn the same chord may not.
   auto draw = [&](const Chord& c, int64_t before) {
+    if (!window.marks(c.steps, start, before)) return;
     r.phase = PatternCounter(start, before, a.period, 0).phase();
     DrawLine(r, c.r0, c.c0, c.r1, c.c1, attr, false);
   };
@@ -505,14 +533,15 @@
 // the last chord end before the high end) are walked; every chord between
 // is one of the turn's, its steps found from its piece.  A solid pattern
 // draws each of the turn's chords once, a dashed one once for each phase
-// that a whole turn can start at.  The chords' ends are cut to 16 bits as
+// that a whole turn can start at, less the chords and the whole pieces that
+// lie in a gap of the pattern there.  The chords' ends are cut to 16 bits as
 // DrawLine takes them: a chord whose ends are cut by different amounts
 // takes the steps between the cut ends, so the pieces that hold such
 // chords are walked for what they add to the turn's steps.
 void drawChordsHeld(Raster& r, const ChordTurn& t, const ArcCircle& circle, int32_t cr, int32_t cc,
                     int32_t P1, int32_t P2, bool forward, uint16_t attr, const LineAttributes& a) {
   const PatternPhase start = r.phase;
-  const ChordWindow window(r);
+  const ChordWindow window(r, a);
   const double ax = t.adjustX, ay = t.adjustY;
   const int32_t lowP = std::min(P1, P2), highP = std::max(P1, P2);
   auto placed = [&](std::pair<ArcOffset, ArcOffset> ends) {
@@ -528,7 +557,7 @@
   // Draws a chord found in growing positions in the arc's direction,
   // `before` steps after the arc's first.
   auto draw = [&](const Chord& c, int64_t before) {
-    if (!window.reaches(c)) return;
+    if (!window.reaches(c) || !window.marks(c.steps, start, before)) return;
     r.phase = PatternCounter(start, before, a.period, 0).phase();
     if (forward) {
       DrawLine(r, c.r0, c.c0, c.r1, c.c1, attr, false);
@@ -645,8 +674,16 @@
       for (const size_t i : reaching) {
         const int64_t ps = t.pieces[i].position + k * turn, pe = pieceEnd(i) + k * turn;
         if (pe <= b1 || ps >= windowEnd) continue;
+        int64_t steps = k * perTurn + t.pieces[i].steps + addedBefore(i);  // from the origin
+        // A piece all of whose chords are the arc's is not walked where it
+        // lies in a gap of the pattern.
+        if (ps >= b1 && pe <= windowEnd) {
+          const int64_t stepsEnd = i + 1 < pieces ? int64_t{t.pieces[i + 1].steps} : t.perTurn;
+          const int64_t pieceSteps =
+              stepsEnd - t.pieces[i].steps + addedBefore(i + 1) - addedBefore(i);
+          if (!window.marks(pieceSteps, start, beforeChord(steps - stepsB1, pieceSteps))) continue;
+        }
         ChordWalk pieceWalk(circle, static_cast<int32_t>(ps), true);
-        int64_t steps = k * perTurn + t.pieces[i].steps + addedBefore(i);  // from the origin
         int64_t from = ps;
         while (!pieceWalk.done()) {
           const Chord c = placed(pieceWalk.next(static_cast<int32_t>(pe))).first;
